Setting up or removing the firewall chains can take the whole program down with it. If an iptables tool never finishes, install_chains and remove_chains wait on it without any limit, so the filter can neither start, report an error nor shut down. If a restore tool quits before it has read its rules, the write to it can raise SIGPIPE and end the process. A hanging tool should be stopped after ten seconds, and install_chains should then return an error that says so. A tool that quits early should count as an ordinary failed command. Results for tools that behave should stay the same.

The function run talks to a command in three strict steps. It writes the whole input, then it reads the output until end of file, and then it calls waitpid. Each step blocks, and none has a limit. That is fine as long as the tool reads its input, says its piece and exits, but the code depends on all three.

The first dependency is the read loop. It ends only when read returns zero or a real error, which means every holder of the write end has closed it. A tool that hangs keeps its standard output open, so the read never returns. waitpid with flags 0 has the same weakness for a tool that closes its output and then lingers. Every command goes out with -w, which asks the tool to wait for its lock, so waiting is something these tools are told to do.

The second dependency is the write. The parent has already closed in[0], so once the child is gone nobody can read that pipe. A write then raises SIGPIPE before it can return EPIPE, and the default action of that signal ends the process. The loop's check for n <= 0 reads as if it covers this case, but it is only reached if the signal is ignored or blocked. Whether the host program ignores SIGPIPE elsewhere still has to be checked, and I do not want this code to rely on it.

The comment above the write loop says that the input fits the pipe. As long as that holds, writing everything first cannot deadlock. It is still an assumption about the size of the rules, and it stops mattering once input and output are served together. So I replace the write and read loops with a single poll loop in a function called exchange. It owns the parent's two ends, closes the input end when everything is sent or the command stops reading, and stops at end of file on the output or at the deadline.

The write end has to be non-blocking, because poll only promises that some bytes fit, not all of them. I set O_NONBLOCK with fcntl on that end alone. Passing it to pipe2 would also make the child's standard input non-blocking, and the tool would not expect that. A write that returns EAGAIN or EINTR simply goes round the loop again, while any other error closes the input and leaves the exit status to judge the command.

For SIGPIPE I block the signal in the calling thread for the length of the exchange, and then take back the one that the write may have raised. Setting the disposition to SIG_IGN would be shorter, but that is process-wide, and this code has no business changing it for the rest of the program. If a SIGPIPE was already pending beforehand, it is left pending. The block starts after posix_spawnp has returned, because a child inherits the signal mask and the tools should start with the one they get today.

The deadline needs care in two spots. A command that prints without end makes poll return ready every time, so the loop condition must compare the clock itself rather than trust poll's timeout. The time left must also never be negative, because poll treats a negative timeout as infinite. Taking now once per round, testing it and computing the remainder from that same value rules this out. Rounding up to whole milliseconds avoids spinning with a zero timeout in the last millisecond.

Waiting for the exit needs the same limit, so a function called reap polls waitpid with WNOHANG, pausing one millisecond between attempts, and sends SIGKILL once the deadline has passed. The output normally closes just before the child can be reaped, so the pause is short for healthy commands. reap alone decides whether the command hung. If some other process merely holds the output open after the tool has exited, the exchange runs to the deadline, but the tool's real exit status is still used. SIGKILL cannot interrupt a process that is stuck inside the kernel, so the final waitpid may still wait for that; leaving a zombie behind instead does not seem a better bargain.

Ten seconds per command is a judgement. These tools normally finish in a fraction of a second, and a wait for a lock should be brief as well. The one visible cost is that a command which would have succeeded after more than ten seconds now fails. I accept that in exchange for a filter that answers.

A limit per command is not enough on its own, because removal runs several commands for each family. If a -D hangs, the -F and -X after it would probably hang too, and each would use up its own ten seconds. So Ran gains a stuck flag, and the removal for one tool moves into clear_chains, which gives up on that tool at the first stuck command. The other family is still cleared, since its tool may work. If both tools hang on every command, remove_chains takes about twenty seconds instead of forever. An ordinary non-zero status is treated as before: it ends the loop over the jumps, and the flush and delete still run.

remove_chains returns void and its callers expect that, so it goes on ignoring what clear_chains reports. install_chains should not ignore it. If the old jumps could not be removed, installing over them could leave a second jump in place, and the restore tool would probably hang as well. It therefore clears both families, and if either hung it returns the first complaint without starting a restore. The text is built by a small helper, cannot_install, which keeps the present wording and the trimming of trailing newlines and spaces.

Take an iptables-nft whose first -D never ends. Today the read in run blocks, and install_chains never returns. With the new code that command is killed after ten seconds, and its output becomes "iptables-nft: did not finish within 10 s" followed by whatever the tool had printed. The IPv6 chains are then cleared, and if the tool had printed nothing, the caller gets "Cannot install the filter's chains with iptables-nft: iptables-nft: did not finish within 10 s".

Now take an ip6tables-nft-restore that prints "not supported" and exits with status 2 before the rules are written. Today the write raises SIGPIPE and, under the default action, the program ends at a moment when the IPv4 chains are already in place. With the new code the write fails with EPIPE, the input is closed, the output is still read and the status is 2. install_chains then removes the chains and returns an error that ends in "not supported".

A test could put small stand-in scripts with the tools' names first on PATH, since posix_spawnp looks them up there. One script that sleeps should produce the error with "did not finish" in bounded time, and one that exits at once without reading should produce an error with the process still alive. A third that prints more than a pipe holds before it reads its input should still succeed. The checks that chains_present is false should hold as they do now, because a tool that cannot be started still leaves status at -1; a query that hangs ends with the same -1 and so counts as no chain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,13 +25,102 @@
 constexpr const char* kRestore[] = {"iptables-nft-restore", "ip6tables-nft-restore"};
 constexpr const char* kTables[] = {"iptables-nft", "ip6tables-nft"};
 
+using Clock = std::chrono::steady_clock;
+// A command that has not ended by then is taken to hang, and is killed.
+constexpr std::chrono::seconds kCommandLimit{10};
+
 struct Ran {
   int status = -1;  // the exit status; -1 when it did not start or end well
   std::string output;
+  bool stuck = false;  // it outlasted kCommandLimit and was killed
 };
 
+// Holds SIGPIPE back from this thread, so that writing to a command that has
+// stopped reading fails with EPIPE rather than ending the program.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    earlier_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // Take back the signal our own write raised, but not one from before.
+    const timespec at_once{};
+    while (!earlier_ && ::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool earlier_ = false;
+};
+
+// Writes `input` to `in` and collects `output` from `out`, each as the
+// command is ready for it, until the command closes its output or `deadline`
+// passes. Closes both descriptors.
+void exchange(int in, int out, std::string_view input, Clock::time_point deadline, std::string& output) {
+  const PipeSignalHeld held;
+  ::fcntl(in, F_SETFL, O_NONBLOCK);
+  pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  pollfd& feed = ends[0];
+  pollfd& heard = ends[1];
+  // poll() passes over a negative descriptor.
+  const auto finish = [](pollfd& end) {
+    if (end.fd >= 0) ::close(end.fd);
+    end.fd = -1;
+  };
+  if (input.empty()) finish(feed);
+  char buffer[512];
+  for (auto now = Clock::now(); heard.fd >= 0 && now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if (feed.revents != 0) {
+      const ssize_t n = ::write(feed.fd, input.data(), input.size());
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      // A command that stopped reading is judged by its exit status.
+      if (refused || input.empty()) finish(feed);
+    }
+    if (heard.revents != 0) {
+      const ssize_t n = ::read(heard.fd, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EINTR)) finish(heard);
+      if (n > 0 && output.size() < 8192) output.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  finish(feed);
+  finish(heard);
+}
+
+// The wait status of `pid` once it ends; nothing when it had not ended by
+// `deadline` and was killed.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended == 0 && Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 1);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // Runs `command` (an argument list, never a shell) with `input` on its
-// standard input; its standard output and error are collected.
+// standard input; its standard output and error are collected. It is killed
+// when it takes longer than kCommandLimit.
 Ran run(std::vector<std::string> command, std::string_view input = {}) {
   Ran ran;
   int in[2];
@@ -60,28 +150,39 @@
     ran.output = command[0] + ": " + std::strerror(started);
     return ran;
   }
-  // The input is a few kilobytes at most: it fits the pipe.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (ran.output.size() < 8192) ran.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  exchange(in[1], out[0], input, deadline, ran.output);
+  const std::optional<int> status = reap(pid, deadline);
+  if (!status) {
+    ran.stuck = true;
+    ran.output = command[0] + ": did not finish within " + std::to_string(kCommandLimit.count()) + " s\n" + ran.output;
+  } else if (WIFEXITED(*status)) {
+    ran.status = WEXITSTATUS(*status);
+  }
   return ran;
+}
+
+// Removes the jumps and chains of one family. Gives up at the first command
+// that hangs, as the next ones would likely hang too, and returns its output.
+std::optional<std::string> clear_chains(const char* tool) {
+  for (const auto& [hook, chain] : {std::pair{"OUTPUT", kOutputChain}, std::pair{"INPUT", kInputChain}}) {
+    Ran ran;
+    // Every jump to the chain, however many an earlier run left.
+    for (int i = 0; i < 64; ++i) {
+      ran = run({tool, "-w", "-t", "filter", "-D", hook, "-j", chain});
+      if (ran.status != 0) break;
+    }
+    if (!ran.stuck) ran = run({tool, "-w", "-t", "filter", "-F", chain});
+    if (!ran.stuck) ran = run({tool, "-w", "-t", "filter", "-X", chain});
+    if (ran.stuck) return ran.output;
+  }
+  return std::nullopt;
+}
+
+std::string cannot_install(const char* tool, std::string why) {
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  return "Cannot install the filter's chains with " + std::string(tool) + ": " +
+         (why.empty() ? std::string("it failed") : why);
 }
 
 std::string hex(std::uint32_t value) {
@@ -184,15 +285,7 @@
 }
 
 void remove_chains() {
-  for (const char* tool : kTables) {
-    for (const auto& [hook, chain] : {std::pair{"OUTPUT", kOutputChain}, std::pair{"INPUT", kInputChain}}) {
-      // Every jump to the chain, however many an earlier run left.
-      for (int i = 0; i < 64 && run({tool, "-w", "-t", "filter", "-D", hook, "-j", chain}).status == 0; ++i) {
-      }
-      run({tool, "-w", "-t", "filter", "-F", chain});
-      run({tool, "-w", "-t", "filter", "-X", chain});
-    }
-  }
+  for (const char* tool : kTables) clear_chains(tool);
 }
 
 bool chains_present() {
@@ -205,16 +298,20 @@
 }
 
 std::expected<void, std::string> install_chains(const ChainSettings& settings) {
-  remove_chains();
+  // Both families are cleared even when one's tool hangs; but nothing is
+  // installed over jumps that may still be there.
+  std::optional<std::string> failure;
+  for (const char* tool : kTables) {
+    const std::optional<std::string> stuck = clear_chains(tool);
+    if (stuck && !failure) failure = cannot_install(tool, *stuck);
+  }
+  if (failure) return std::unexpected(*failure);
   for (const Family family : {Family::V4, Family::V6}) {
     const char* tool = kRestore[family == Family::V6 ? 1 : 0];
     const Ran ran = run({tool, "-w", "--noflush"}, chain_rules(settings, family));
     if (ran.status != 0) {
       remove_chains();
-      std::string why = ran.output;
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-      return std::unexpected("Cannot install the filter's chains with " + std::string(tool) + ": " +
-                             (why.empty() ? std::string("it failed") : why));
+      return std::unexpected(cannot_install(tool, ran.output));
     }
   }
   return {};
